The buttons beside the image list have a fixed width, so with a large screen font their captions no longer fit and are cut off. The status bar panels already widen when their longest text needs more room, and the button column should do the same. All of its buttons should stay equally wide. The preview side's least and initial widths should allow for the wider column, so that the preview does not pay for it. Where the captions already fit, the button column and the splitter should keep today's widths.

The button column has a fixed design. kButtonColumnWidth is 88, kSideButtonWidth is that minus 14, and the loop in buildButtonColumn calls setFixedWidth(kSideButtonWidth) on every button. A button is therefore 74 px wide whatever font the desktop uses. Since setFixedWidth sets both the minimum and the maximum, no layout can widen a button whose caption has outgrown it.

The captions are Japanese, so their width follows the font size closely. 画像回転 has four full-width characters. In a font where each of them advances 20 px, the caption alone takes 80 px, which is already more than the 74 px button. Users who choose a large font because they read poorly are the ones who lose part of the caption.

The status bar already solves the same problem. It takes a design width, measures the longest text with fontMetrics().horizontalAdvance, adds 8 px, and uses the larger of the two results. I want the buttons to follow that rule, so I move the calculation into a small helper, widthForText, and call it from both places. For a status panel the result is unchanged, because it is the same maximum of the same two values with the same 8 px.

The obvious alternative is to drop the fixed width and let each button use its sizeHint. I decide against it because a style may impose its own minimum width for push buttons, and that can exceed 74 px even for a short caption. The column would then change for people whose captions fit today. Measuring the text against the design width changes the column only when a caption needs it.

The buttons should also stay equally wide, so one button cannot be sized without the others. fitToWidestCaption first goes through all the buttons, carrying the largest width found so far as the next design width, and then fixes every button at the final value. It calls ensurePolished before measuring, because a font set for one widget class, or by a style sheet, may only reach the widget when it is polished. Without that call the measurement could use the wrong font.

The column's own width has to follow the buttons, so it can only be set once they exist and have been measured. I therefore set it after the fitting step, as the button width plus the two side margins. The 7 px margin currently stands as a literal in setContentsMargins and again, doubled, as the 14 in kSideButtonWidth. Now that a third calculation needs it, I give it the name kButtonColumnMargin, so that the three cannot drift apart.

Widening the column alone would move the problem to the preview. The right side of the splitter has an explicit minimum width of kSplitterLimit, which is 150, and that explicit value takes precedence over what its layout asks for. With a much wider column, the user could drag the handle until too little room is left for the preview. So I compute the side's limit after both children are built, as the larger of 150 and the sum of the column's and the preview panel's minimum widths. Reading those two minimum widths from the widgets avoids a second copy of the numbers. The left side keeps its limit of 150, because the button column is not in it.

The initial sizes need the same care. setSizes asks for 190 and 331 px, and the 331 px include the 88 px column, which leaves 243 px for the preview. If the column grew and the 331 stayed, the extra width would come out of the preview. I add the column's growth beyond 88 px to the right-hand value, so the requested sizes still leave 243 px for it. These are only requested sizes: the splitter still fits them to the width it really gets, as it does now.

Take a font in which the widest caption measures 65 px. Under the present lines the button is 74 px, the column 88 px, the right side's limit 150 px and the sizes 190 and 331. Under the new lines 65 + 8 is 73, so the button stays at 74 px and the column at 88 px. The limit is the larger of 150 and 88 + 60, which is 150, and the sizes are still 190 and 331.

Now take a font in which the widest caption measures 100 px. Today the button is still 74 px, so at least 26 px of the caption have no room. With the new lines each button becomes 108 px and the column 122 px. The right side's limit rises to 182 px, and the initial sizes become 190 and 365. The window's own least width probably rises with that limit, which is a fair price for readable buttons.

The main window calls MainWindowLayout::build while it is being constructed, so the widths are measured once, with the font in force at that moment. The status panels are measured at the same stage, and I keep the two consistent. No control is renamed or replaced, so the MainWindowControls record that the window receives holds the same pointers as before.

A test should build the window under a small and a large application font. With the small one it should find 74 px buttons and an 88 px column, provided that the test first confirms that the captions fit in that font. With the large one it should check that each button is at least its caption's advance plus 8 px wide, that all the buttons are equally wide, and that the column is 14 px wider than a button. It should also check that the right side's minimum width covers the column and the preview panel together. Comparing against measured advances, and not against fixed pixel values, keeps the test independent of the fonts installed.

@@ -39,12 +39,21 @@
 // Least height of the top panel; it may grow past this, since build() shares spare height between
 // it and the body.
 constexpr int kTopPanelHeight = 137;
+// Design width of the button column; the column grows with its buttons when the screen font needs
+// more room for their captions.
 constexpr int kButtonColumnWidth = 88;
-// The side buttons are 14 px narrower than their column, which the column's 7 px left and right
-// margins use up: 88 − 14 = 74.
-constexpr int kSideButtonWidth = kButtonColumnWidth - 14;
-// Least width of each splitter side and of the image list; with setChildrenCollapsible(false),
-// dragging the handle cannot push a side below it.
+// Left and right margin of the button column, each.
+constexpr int kButtonColumnMargin = 7;
+// Design width of the side buttons: the column without its two margins, 88 − 14 = 74.
+constexpr int kSideButtonWidth = kButtonColumnWidth - 2 * kButtonColumnMargin;
+// Room a control keeps beside its text, both sides together.
+constexpr int kTextPadding = 8;
+// Initial widths of the splitter sides; the preview side's holds a button column of design width.
+constexpr int kListSideWidth = 190;
+constexpr int kPreviewSideWidth = 331;
+// Least width of the image list and of each splitter side; the preview side's limit rises above it
+// when the button column grows. With setChildrenCollapsible(false), dragging the handle cannot
+// push a side below its limit.
 constexpr int kSplitterLimit = 150;
 
 // A control without a label of its own: its hint as the description screen readers read
@@ -55,6 +64,24 @@
     // does; a later tooltip change is not followed.
     if (!name.isEmpty()) control->setAccessibleName(name);
     control->setAccessibleDescription(control->toolTip());
+}
+
+// The width control needs to show text in its present font, but never less than designWidth.
+int widthForText(const QWidget* control, const QString& text, int designWidth) {
+    return std::max(designWidth, control->fontMetrics().horizontalAdvance(text) + kTextPadding);
+}
+
+// Gives all the buttons one fixed width, designWidth or what the widest caption needs, and returns
+// that width.
+int fitToWidestCaption(std::initializer_list<QPushButton*> buttons, int designWidth) {
+    int width = designWidth;
+    for (QPushButton* b : buttons) {
+        // A font set for the widget class or by a style sheet may arrive only with polishing.
+        b->ensurePolished();
+        width = widthForText(b, b->text(), width);
+    }
+    for (QPushButton* b : buttons) b->setFixedWidth(width);
+    return width;
 }
 
 // The label's buddy is control, so the "&" mnemonic in caption moves focus to that control; the
@@ -211,12 +238,16 @@
     // goes left, this side right.
     auto* right = new QWidget(splitter);
     name(right, "PreviewSide");
-    right->setMinimumWidth(kSplitterLimit);
     auto* layout = new QHBoxLayout(right);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(buildButtonColumn(c, right));
+    QWidget* column = buildButtonColumn(c, right);
+    layout->addWidget(column);
     layout->addWidget(buildPreviewPanel(c, right), 1);
+    // At the design width, column and preview need 88 + 60 px, which the 150 px limit covers; a
+    // wider column raises the limit, so the preview keeps its own least width.
+    right->setMinimumWidth(
+        std::max(kSplitterLimit, column->minimumWidth() + c.previewPanel->minimumWidth()));
     // Under the list: the switch that lets photographs of other formats into it.
     auto* left = new QWidget(splitter);
     name(left, "ImageListSide");
@@ -233,22 +264,20 @@
     listColumn->addWidget(c.otherFormatsCheck);
     splitter->addWidget(left);
     splitter->addWidget(right);
-    // Together with the 150 px minimum widths, neither side can be dragged away to nothing.
+    // Together with the sides' minimum widths, neither side can be dragged away to nothing.
     splitter->setChildrenCollapsible(false);
     splitter->setStretchFactor(0, 1);  // a wider window widens the list and the preview
     splitter->setStretchFactor(1, 1);
-    // Initial widths of 190 and 331 px, both above the 150 px limit; the 1:1 stretch factors then
-    // share later growth equally.
-    splitter->setSizes({190, 331});
+    // What the button column takes beyond its design width is added to the preview side, so the
+    // preview starts as wide as designed; the 1:1 stretch factors then share later growth equally.
+    const int columnGrowth = column->minimumWidth() - kButtonColumnWidth;
+    splitter->setSizes({kListSideWidth, kPreviewSideWidth + columnGrowth});
     return splitter;
 }
 
 QWidget* MainWindowLayout::buildButtonColumn(MainWindowControls& c, QWidget* parent) {
     auto* column = new QWidget(parent);
     name(column, "ButtonColumn");
-    // A fixed width keeps the button column steady, so the preview panel, with stretch 1, takes
-    // every change in the right side's width.
-    column->setFixedWidth(kButtonColumnWidth);
     c.refreshButton = button(column, "Button11", QStringLiteral("ﾌｧｲﾙ更新"),
                              QStringLiteral("ファイル一覧を読み直します。"));
     c.selectAllButton = button(column, "Button3", QStringLiteral("全選択"),
@@ -269,13 +298,16 @@
     c.rotateButton = button(column, "Button6", QStringLiteral("画像回転"),
                             QStringLiteral("画像回転処理ウィンドウを開きます。"));
     auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(7, 4, 7, 4);
+    layout->setContentsMargins(kButtonColumnMargin, 4, kButtonColumnMargin, 4);
     layout->setSpacing(3);
-    for (QPushButton* b : {c.refreshButton, c.selectAllButton, c.deselectButton, c.upButton,
-                           c.downButton, c.sortByDateButton, c.viewButton, c.rotateButton}) {
-        b->setFixedWidth(kSideButtonWidth);
-        layout->addWidget(b);
-    }
+    const std::initializer_list<QPushButton*> buttons = {
+        c.refreshButton, c.selectAllButton,  c.deselectButton, c.upButton,
+        c.downButton,    c.sortByDateButton, c.viewButton,     c.rotateButton};
+    const int buttonWidth = fitToWidestCaption(buttons, kSideButtonWidth);
+    // A fixed width keeps the button column steady, so the preview panel, with stretch 1, takes
+    // every change in the right side's width. It is set here, once the buttons are measured.
+    column->setFixedWidth(buttonWidth + 2 * kButtonColumnMargin);
+    for (QPushButton* b : buttons) layout->addWidget(b);
     // The trailing stretch keeps the buttons packed at the top of the column.
     layout->addStretch();
     return column;
@@ -363,8 +395,7 @@
         // Object names StatusBar1Panel0 to StatusBar1Panel2.
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         panel->setAccessibleDescription(meaning[i]);
-        const int needed = panel->fontMetrics().horizontalAdvance(longest[i]) + 8;
-        panel->setFixedWidth(std::max(widths[i], needed));
+        panel->setFixedWidth(widthForText(panel, longest[i], widths[i]));
         panel->setFrameShape(QFrame::StyledPanel);
         // The first field, the step or file, reads from the left; phase and counter are
         // right-aligned.
